The display texts of money are put together by several separate pieces of code, and the letter suffixes are kept in two lists. An ordinary amount such as 1.50K takes its letters from one list, while a negative or hand-set amount takes them from the other. If someone changes a letter in only one list, the same exponent prints differently depending on the base. Keep the suffixes in one list, and state the rules for decimals and suffixes once. Every display text must stay exactly as it is today, and ordinary amounts must still print without a heap allocation.

The display text of an amount comes from one of three routes. `LetterText` handles a base in [1, 1000) under a letter suffix, `ComposeText` handles other bases that still split into a whole part and hundredths, and `GeneralText` handles the rest, such as negative bases. Each route does its own share of the same work: whole digits, an optional "." with two digits, then a suffix.

The suffix letters are the worst of this duplication. `LetterText` reads `kSuffixLetters` and `kSuffixLengths`, while `ComposeText` and `GeneralText` read `BigNumber::suffixes`. Nothing ties the two together. If I changed "aa" in `BigNumber::suffixes` alone, base 1.5 with exponent 7 would keep printing the old letters, while base -1.5 with the same exponent would print the new ones. No output is wrong today, because the lists agree, but only care keeps them that way.

The smaller rules are repeated too. "No decimals" is `kNoCents` in `LetterText` and -1 in `ComposeText`. The choice between a whole base and a rounded one is written out in both `ToString` and `OtherText`. The "e36" form is built with `WriteDigits` in `ComposeText` and with `std::to_string` in `GeneralText`.

I want one constexpr list, `kSuffixes`, in the anonymous namespace, with `BigNumber::suffixes` initialised from it. The public member keeps its type and contents, so code that reads it gets what it gets now. Reading `BigNumber::suffixes` directly from the fast path would also give a single source, but each suffix would then cost a `string_view` load and length checks, which the fixed two-letter table exists to avoid.

So I keep that table but build it from `kSuffixes` at compile time. Each entry holds two characters, with unused ones zero, and a length. The table also guards itself: a suffix of three letters would write past `letters` during constant evaluation, which is a compile error. `kLetterSuffixes` becomes the size of the list instead of a separate 12.

Around it go a few small writers that each take an output pointer and return the new end. `WriteCents` writes the dot and two digits, `WriteLetters` writes a letter suffix, and `WriteSuffix` chooses between letters and "e" followed by the power of ten. `LetterText` calls `WriteLetters` directly, because `ToString` has already checked that the exponent is below `kLetterSuffixes`. `ComposeText` and `GeneralText` call `WriteSuffix`.

The whole part and the cents travel together in a small `Amount` struct, and `ShownAmount` fills it for bases from 1 up to 2^20. It makes the decision that `ToString` and `OtherText` each make today: a base equal to its own truncation has `kNoCents`, and any other base is rounded through `RoundedHundredths` and split by 100. `OtherText` still has to send whole bases of 100000 and above to `GeneralText`, whose shortest form prints "1e+05" there. I therefore test `amount.whole < 100'000` only when there are no cents.

I considered merging `LetterText` into `ComposeText` as well, since they would then differ only in how they size the string, how they write the whole part and which suffix writer they call. I am leaving them apart. The comment on `LetterText` says that it serves nearly every money text with straight-line code, and `ComposeText` has to count digits and compute a length first. Sharing the suffix and the cents removes the risk without slowing the common case, and the common case still writes into the fifteen characters that the string holds without the heap.

`WriteLetters` always stores two characters, whatever the suffix length, and that needs care in `ComposeText`. In `LetterText` it is harmless, because nine characters is the maximum there. `ComposeText`, however, can receive a plain amount just below 2^52 at exponent 0, which is 16 digits with an empty suffix. Two zero bytes after those digits would run past a string of exactly 16. I therefore size the string to `length + kMaxLetters` whenever that does not fit in fifteen characters, and let the existing `resize` cut it back.

For `GeneralText`, the present helpers build several temporary strings: `TwoDecimalsText` copies the digits and the fraction, may insert a leading "1", and then assembles the result. `WriteTwoDecimals` does the same rounding in place on the `std::to_chars` output, so the suffix can follow in the same buffer. A double in plain digits needs fewer than 350 characters, so the 400-character buffer also holds any suffix. `WholeDigits` and `ShortestText` shrink to one `std::to_chars` call each inside `GeneralText`.

Base 1.125 with exponent 1 shows the ordinary route. Today `ToString` gets 113 hundredths and passes 1 and 13 to `LetterText`, which gives "1.13K". With the new code, `ShownAmount` returns whole 1 and cents 13, `WriteCents` writes ".13", and `WriteLetters` adds "K". The text is the same, but the letter now comes from the shared list.

Base -999.999 with exponent 1 shows the general route, because the two-field constructor makes no sign check. Today `TwoDecimalsText` turns the digits "99999" into "00000", inserts "1", and returns "-1000.00", to which "K" is appended. In place, the carry skips the dot and leaves "000.00" after the sign. Those characters then move one place right, a "1" goes in front, and the result is "-1000.00K" again. For -0.004 only zeros remain after rounding, so the sign has to go, and both versions give "0.00K".

Non-finite bases can only be set by hand on the public fields, but I keep their texts as well. The text "inf" has no dot, so the new function appends ".000" and cuts to two decimals, which gives the same "inf.00" before the suffix as today. Rounding never touches the letters, because the third decimal is then the padded zero.

A test should walk every index of `BigNumber::suffixes` from 1 up and check that base 1.5 prints "1.50" plus that suffix and that base -1.5 prints the same with a leading "-". That pins the two routes to one list. It should also cover "1.50e36" at exponent 12, the -999.999 and -0.004 cases, and 4503599627370495 at exponent 0 for the string size. Storage texts do not pass through any of these functions, so saved amounts are unaffected.

@@ -1,6 +1,7 @@
 #include "framework/data_structures/BigNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,53 +25,39 @@
     return rounded;
 }
 
-// An integer-valued double as plain decimal digits ("1000", never "1e+03").
-std::string WholeDigits(double whole) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, whole + 0.0, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
-}
-
 // Two decimals, halves away from zero, rounded on the shortest decimal text of the value (the digits the
 // value reads as), so 1.125 gives 1.13 and 1.005 gives 1.01; printf would round the binary value instead.
-// Any finite value; the display text uses the integer form below for its normal bases.
-std::string TwoDecimalsText(double value) {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-
-    const size_t dot = text.find('.');
-    std::string digits(text.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
-    fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
-    digits += fraction.substr(0, 2);
-
-    if (fraction[2] >= '5') {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) digits.insert(digits.begin(), '1');
+// Any finite value; the display text uses the integer form below for its normal bases. Writes at out and
+// returns the end; the room up to limit must exceed the plain digits of value by a few characters.
+char* WriteTwoDecimals(char* out, char* limit, double value) {
+    char* end = std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+    char* const first = *out == '-' ? out + 1 : out;
+    char* const dot = std::find(first, end, '.');
+    if (dot == end) *end++ = '.';
+    while (end - dot < 4) *end++ = '0';
+
+    end = dot + 3;
+    if (*end >= '5') {
+        char* digit = end;
+        bool carry = true;
+        while (carry && digit != first) {
+            if (*--digit == '.') continue;
+            carry = *digit == '9';
+            *digit = carry ? '0' : static_cast<char>(*digit + 1);
         }
-    }
-    std::string out;
-    out.reserve(digits.size() + 2);
-    if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    out.append(digits, 0, digits.size() - 2);
-    out += '.';
-    out.append(digits, digits.size() - 2, 2);
-    return out;
-}
-
-// TwoDecimalsText's rounding for 1 <= value < 2^20, as a count of hundredths, on integers: value is
+        if (carry) {
+            // Nothing but nines: one more digit in front.
+            std::copy_backward(first, end, end + 1);
+            *first = '1';
+            ++end;
+        }
+    }
+    // A negative value that rounds to zero loses its sign.
+    const bool zero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    return zero && first != out ? std::copy(first, end, out) : end;
+}
+
+// WriteTwoDecimals's rounding for 1 <= value < 2^20, as a count of hundredths, on integers: value is
 // mantissa / 2^shift exactly, so value * 100 splits exactly into whole hundredths and a remainder. The
 // shortest text of value differs from value itself, as far as rounding to hundredths goes, only when the
 // midpoint (hundredths + 0.5) / 100 reads back as value: the shortest text is then that midpoint, whose
@@ -104,6 +91,22 @@
     return ExactRoundedHundredths(value);
 }
 
+constexpr unsigned kNoCents = 100;  // a whole amount: no decimals
+
+// What a text shows before the suffix.
+struct Amount {
+    uint64_t whole;
+    unsigned cents;  // 0 to 99, or kNoCents
+};
+
+// The amount shown for 1 <= value < 2^20: a whole value as it is, any other rounded to hundredths.
+inline Amount ShownAmount(double value) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return {static_cast<uint64_t>(whole), kNoCents};
+    const auto hundredths = static_cast<uint64_t>(RoundedHundredths(value));
+    return {hundredths / 100, static_cast<unsigned>(hundredths % 100)};
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -133,18 +136,68 @@
     }
 }
 
-// The letters of the suffixes, two per exponent (unused ones zero), and their counts.
-constexpr int32_t kLetterSuffixes = 12;
-constexpr char kSuffixLetters[kLetterSuffixes][2] = {{0, 0},     {'K', 0},   {'M', 0},   {'B', 0},
-                                                     {'T', 0},   {'P', 0},   {'E', 0},   {'a', 'a'},
-                                                     {'b', 'b'}, {'d', 'd'}, {'e', 'e'}, {'f', 'f'}};
-constexpr uint8_t kSuffixLengths[kLetterSuffixes] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
-
-constexpr unsigned kNoCents = 100;  // a whole amount: no decimals
+// The one list of suffixes, by exponent: BigNumber::suffixes and the letters below are both made from it.
+constexpr std::array<std::string_view, 12> kSuffixes = {"",  "K",  "M",  "B",  "T",  "P",
+                                                        "E", "aa", "bb", "dd", "ee", "ff"};
+constexpr auto kLetterSuffixes = static_cast<int32_t>(kSuffixes.size());
+constexpr size_t kMaxLetters = 2;
+
+// A suffix as a fixed number of letters (unused ones zero) and their count: written without a memcpy.
+struct SuffixLetters {
+    char letters[kMaxLetters];
+    uint8_t length;
+};
+
+// Built by the compiler, which rejects a suffix of more than kMaxLetters.
+constexpr auto kSuffixLetters = [] {
+    std::array<SuffixLetters, kSuffixes.size()> table{};
+    for (size_t i = 0; i < kSuffixes.size(); ++i) {
+        for (size_t j = 0; j < kSuffixes[i].size(); ++j) table[i].letters[j] = kSuffixes[i][j];
+        table[i].length = static_cast<uint8_t>(kSuffixes[i].size());
+    }
+    return table;
+}();
+
+// The writers below write at out and return the end of what they wrote.
+
+inline char* WriteCents(char* out, unsigned cents) {
+    out[0] = '.';
+    out[1] = kDigitPairs[cents * 2];
+    out[2] = kDigitPairs[cents * 2 + 1];
+    return out + 3;
+}
+
+// For 0 <= exponent < kLetterSuffixes. Always stores kMaxLetters characters, so out needs that much room.
+inline char* WriteLetters(char* out, int32_t exponent) {
+    const SuffixLetters& suffix = kSuffixLetters[static_cast<size_t>(exponent)];
+    out[0] = suffix.letters[0];
+    out[1] = suffix.letters[1];
+    return out + suffix.length;
+}
+
+inline uint64_t PowerOfTen(int32_t exponent) {
+    return static_cast<uint64_t>(3 * static_cast<int64_t>(exponent));
+}
+
+// The suffix of any exponent >= 0: letters, or "e36" and so on past the last of them.
+char* WriteSuffix(char* out, int32_t exponent) {
+    if (exponent < kLetterSuffixes) return WriteLetters(out, exponent);
+    const uint64_t power = PowerOfTen(exponent);
+    const int count = DigitCount(power);
+    *out++ = 'e';
+    WriteDigits(out, power, count);
+    return out + count;
+}
+
+size_t SuffixLength(int32_t exponent) {
+    if (exponent < kLetterSuffixes) return kSuffixLetters[static_cast<size_t>(exponent)].length;
+    return 1 + static_cast<size_t>(DigitCount(PowerOfTen(exponent)));
+}
 
 // ComposeText for what nearly every money text is: a whole part up to 1000 and a letter suffix (at most
 // nine characters). Straight-line code into the string's own short buffer; the length is set once.
-inline std::string LetterText(uint64_t whole, unsigned cents, int32_t exponent) {
+inline std::string LetterText(Amount amount, int32_t exponent) {
+    const uint64_t whole = amount.whole;
     std::string text(15, '\0');  // the most a std::string holds without the heap
     char* out = text.data();
     size_t length;
@@ -169,110 +222,73 @@
         out[3] = '0';
         length = 4;
     }
-    if (cents != kNoCents) {
-        out[length] = '.';
-        out[length + 1] = kDigitPairs[cents * 2];
-        out[length + 2] = kDigitPairs[cents * 2 + 1];
-        length += 3;
-    }
-    out[length] = kSuffixLetters[exponent][0];
-    out[length + 1] = kSuffixLetters[exponent][1];
-    text.erase(length + kSuffixLengths[exponent]);  // only shortens: no fill, no growth
+    char* end = out + length;
+    if (amount.cents != kNoCents) end = WriteCents(end, amount.cents);
+    end = WriteLetters(end, exponent);
+    text.erase(static_cast<size_t>(end - out));  // only shortens: no fill, no growth
     return text;
 }
 
-// whole, then "." and two digits when cents >= 0, then the suffix of exponent (>= 0). Written straight
-// into the string's own short buffer: copying a freshly written text back out costs more than making it.
-std::string ComposeText(uint64_t whole, int cents, int32_t exponent) {
-    const int wholeCount = DigitCount(whole);
-    size_t length = static_cast<size_t>(wholeCount) + (cents >= 0 ? 3 : 0);
-    std::string_view suffix;
-    const auto powerOfTen = static_cast<uint64_t>(3 * static_cast<int64_t>(exponent));
-    int powerCount = 0;
-    if (exponent < static_cast<int32_t>(BigNumber::suffixes.size())) {
-        suffix = BigNumber::suffixes[static_cast<size_t>(exponent)];
-        length += suffix.size();
-    } else {
-        powerCount = DigitCount(powerOfTen);
-        length += 1 + static_cast<size_t>(powerCount);
-    }
+// The amount, then the suffix of exponent (>= 0). Written straight into the string's own short buffer:
+// copying a freshly written text back out costs more than making it.
+std::string ComposeText(Amount amount, int32_t exponent) {
+    const int wholeCount = DigitCount(amount.whole);
+    const size_t length = static_cast<size_t>(wholeCount) + (amount.cents != kNoCents ? 3 : 0) +
+                          SuffixLength(exponent);
     // Fifteen characters is what a std::string holds without the heap; a fixed size also lets the
-    // compiler fill it without a call.
+    // compiler fill it without a call. The spare room is for the unused letters of a short suffix.
     constexpr size_t kShortCapacity = 15;
+    const size_t room = length + kMaxLetters;
     std::string text =
-        length <= kShortCapacity ? std::string(kShortCapacity, '\0') : std::string(length, '\0');
+        room <= kShortCapacity ? std::string(kShortCapacity, '\0') : std::string(room, '\0');
     char* out = text.data();
-    WriteDigits(out, whole, wholeCount);
+    WriteDigits(out, amount.whole, wholeCount);
     out += wholeCount;
-    if (cents >= 0) {
-        out[0] = '.';
-        out[1] = kDigitPairs[cents * 2];
-        out[2] = kDigitPairs[cents * 2 + 1];
-        out += 3;
-    }
-    if (powerCount == 0) {
-        // At most two letters; spelled out so that the compiler does not call memcpy for them.
-        if (!suffix.empty()) out[0] = suffix[0];
-        if (suffix.size() > 1) out[1] = suffix[1];
-    } else {
-        out[0] = 'e';
-        WriteDigits(out + 1, powerOfTen, powerCount);
-    }
+    if (amount.cents != kNoCents) out = WriteCents(out, amount.cents);
+    WriteSuffix(out, exponent);
     text.resize(length);
     return text;
 }
 
-std::string ShortestText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0);
-    return std::string(buffer, result.ptr);
-}
-
 // The display text by the general rules, for values outside the normal forms.
 [[gnu::noinline]] std::string GeneralText(double baseValue, int32_t exponent) {
+    // A double in plain digits takes fewer than 350 characters, which leaves room for any suffix.
+    char buffer[400];
+    char* const limit = buffer + sizeof buffer;
     // A negative exponent has no suffix; show the plain amount instead.
     if (exponent <= 0) {
         const double amount =
             exponent == 0 ? baseValue : baseValue * std::pow(1000.0, static_cast<double>(exponent));
-        return WholeDigits(RoundHalfToEven(amount));
-    }
-    std::string text =
-        std::fmod(baseValue, 1.0) != 0.0 ? TwoDecimalsText(baseValue) : ShortestText(baseValue);
-    if (exponent < static_cast<int32_t>(BigNumber::suffixes.size())) {
-        text += BigNumber::suffixes[static_cast<size_t>(exponent)];
-    } else {
-        text += 'e';
-        text += std::to_string(3 * static_cast<int64_t>(exponent));
-    }
-    return text;
+        // Plain decimal digits ("1000", never "1e+03"); adding 0.0 turns a negative zero into zero.
+        const double whole = RoundHalfToEven(amount) + 0.0;
+        return std::string(buffer, std::to_chars(buffer, limit, whole, std::chars_format::fixed, 0).ptr);
+    }
+    char* end = std::fmod(baseValue, 1.0) != 0.0 ? WriteTwoDecimals(buffer, limit, baseValue)
+                                                 : std::to_chars(buffer, limit, baseValue + 0.0).ptr;
+    end = WriteSuffix(end, exponent);
+    return std::string(buffer, end);
 }
 
 // The display text of everything but a normal base under a letter suffix.
 [[gnu::noinline]] std::string OtherText(double baseValue, int32_t exponent) {
     if (exponent > 0 && baseValue >= 1.0 && baseValue < kTwoTo20) {
         // Bases from 1000 up (fields set by hand), and exponents from 12 up ("e36").
-        const auto whole = static_cast<int64_t>(baseValue);
-        if (static_cast<double>(whole) != baseValue) {
-            const int64_t hundredths = RoundedHundredths(baseValue);
-            return ComposeText(static_cast<uint64_t>(hundredths / 100), static_cast<int>(hundredths % 100),
-                               exponent);
-        }
+        const Amount amount = ShownAmount(baseValue);
         // The shortest text of a whole number below 100000 is its digits (100000 itself is "1e+05").
-        if (whole < 100'000) return ComposeText(static_cast<uint64_t>(whole), -1, exponent);
+        if (amount.cents != kNoCents || amount.whole < 100'000) return ComposeText(amount, exponent);
     } else if (exponent == 0 && baseValue >= 0.0 && baseValue < kTwoTo52) {
         // Below 2^52 the whole part and the remainder are exact: halves go to the even neighbour.
         auto whole = static_cast<int64_t>(baseValue);
         const double remainder = baseValue - static_cast<double>(whole);
         if (remainder > 0.5 || (remainder == 0.5 && (whole & 1) != 0)) ++whole;
-        return ComposeText(static_cast<uint64_t>(whole), -1, 0);
+        return ComposeText({static_cast<uint64_t>(whole), kNoCents}, 0);
     }
     return GeneralText(baseValue, exponent);
 }
 
 }  // namespace
 
-const std::array<std::string_view, 12> BigNumber::suffixes = {"",  "K",  "M",  "B",  "T",  "P",
-                                                              "E", "aa", "bb", "dd", "ee", "ff"};
+const std::array<std::string_view, 12> BigNumber::suffixes = kSuffixes;
 
 constinit const BigNumber BigNumber::Zero{};
 
@@ -384,11 +400,7 @@
 std::string BigNumber::ToString() const {
     // Nearly every money text: a normal base under a letter suffix.
     if (exponent > 0 && exponent < kLetterSuffixes && baseValue >= 1.0 && baseValue < 1000.0) {
-        const auto whole = static_cast<int64_t>(baseValue);
-        if (static_cast<double>(whole) == baseValue)
-            return LetterText(static_cast<uint64_t>(whole), kNoCents, exponent);
-        const auto hundredths = static_cast<uint64_t>(RoundedHundredths(baseValue));
-        return LetterText(hundredths / 100, static_cast<unsigned>(hundredths % 100), exponent);
+        return LetterText(ShownAmount(baseValue), exponent);
     }
     return OtherText(baseValue, exponent);
 }
